The series sample tests can pass on wrong results. The time test and the in-step test look at only a fraction of the recording, and the time test takes the expected times from the program's own sample numbers. The in-step and filter checks also pass if the result comes back empty. Channel values are read from slot 0 alone, and filtering is tried at one level. Please make these tests cover the whole recording, several slots and all four filter levels, and have the page-crossing test check both channels' pages after each move.

These tests claim more than they prove. EverySampleAtItsOwnTime says every sample, but its loop advances by 97, so it visits indices 0, 97, 194 and so on up to 4074. Indices 4075 to 4087 are never compared, nor are the 96 indices between any two visited ones. The other loop advances by 13 from index 4 and ends at 4086, so it misses the final value and the sums in the four lead frames.

The time test has a second weakness: it compares values[i] with numbers[i] / 16.0f, and both vectors come from the program. Only the front, the back and the size of numbers are pinned independently. If the sample numbers and the values drifted together in the middle, the test would still pass. Because the recording starts at -4 and holds 4088 samples ending at 4083, the number at index i has to be i - 4. I compute that in the test and compare both vectors with it.

Take index 1 as an example. The present loop goes from 0 straight to 97, so a repeated -4 in numbers[1], with -0.25 in values[1], goes unnoticed. With the expectation derived from the index, numbers[1] must be -3 and values[1] must be -0.1875. At index 4087 the expected pair is 4083 and 255.1875, which is also compared now. Dividing by 16 is exact in float for these integers, so strict equality remains the right comparison.

In the channel test, every call passes slot 0, and the formula in slot 0 is rewritten before each read. An implementation that ignored its channelSlot argument would pass. I put CH1, CH2 and CH1+CH2 into slots 0, 1 and 2 before the first read. If everything were then read from slot 0, accel, pressure and both would hold the same series. At index 5 accel is 1, so the test would expect a sum of 2 and find 1. It therefore fails there at the latest, whereas the present arrangement sees nothing wrong.

The same test also has a vacuous path. Its loops are bounded by both.size() and smooth.size(), and neither size is checked, so an empty vector that came back with true would satisfy both loops. I assert 4088 for the three unfiltered vectors, the same figure the time test uses, and compare each filtered vector's size with accel. For the lead frames I check only that the sum agrees with its parts. The acceleration pattern starts at sample 0, so I keep that comparison from index 4 onwards. I also leave the absolute CH2 values alone, because the conversion of a pressure reading probably depends on calibration that this test does not set.

The filter check tries level 3 in slot 0 only, so it cannot show that the level belongs to the channel being read. The program defines four levels with the weights 1.0, 0.7, 0.5 and 0.2. I give slots 0 to 3 the levels 3 down to 0, all set before any filtered read, and run the existing recurrence for each slot with its own factor. Slot 0 keeps level 3, so the present case survives. The order is reversed so that a slot number mistaken for a level gives the wrong factor. If the running value is 0 and the next sample is 1, slot 2 must give 0.7, while a leaked slot 0 level would give 0.2.

I write the four factors out in the test rather than calling FilterCoefficient. If the expectation came from the function that the program probably uses itself, a changed weight would move both sides together. The recurrence stays in float and in the same form, because the exact comparison at level 3 already relies on it. Each slot fills a fresh vector, so nothing from an earlier slot can be mistaken for its result.

In the page test, channel 1's page is checked only after the single-channel move. If the last move raised its page once more while leaving the offset at 3, the test would pass. Starting from offset 8191 on page 0, a step of two bytes gives page 1, offset 1, and the next step gives offset 3 on the same page. I therefore check readPage[1] at the start and at the end as well. I also check that readPage[0] is still 0 after channel 1 moves alone, so that a failure points at the move that caused it.

Since the loops now visit every index, one fault could produce thousands of messages. I use ASSERT_EQ inside them, which stops at the first mismatch and names the index, and the slot too in the filter loop. Nothing outside the tests has to change. The opening comment should describe the slots and the full coverage, and std::array deserves its own include.

@@ -1,11 +1,13 @@
 /*
  * Reads channel samples over the whole recording, not a graph window: ChannelSampleValues gives
  * one value per recorded frame, filtered or not, and RecordedSampleNumbers gives their sample
- * numbers from -4, the four lead frames, to 4083. The tests check values against their own times,
- * channels read in step, the channel's own filter factor, and how the reading positions move from
- * page 0 into page 1.
+ * numbers from -4, the four lead frames, to 4083. The tests check every value against its own time,
+ * channels read in step from their own slots, each slot's own filter factor, and how the reading
+ * positions of both channels move from page 0 into page 1.
  */
 #include "graph/series_samples.h"
+
+#include <array>
 
 #include "graph/series_reading.h"
 #include "series_fixture.h"
@@ -27,8 +29,12 @@
     ASSERT_EQ(numbers.size(), 4088u);
     EXPECT_EQ(numbers.front(), -4);
     EXPECT_EQ(numbers.back(), 4083);
-    for (size_t i = 0; i < values.size(); i += 97)
-        EXPECT_EQ(values[i], numbers[i] / 16.0f) << i;
+    // The expected number comes from the index, not from the program's own list.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int sample = static_cast<int>(i) - kLeadFrames;
+        ASSERT_EQ(numbers[i], sample) << i;
+        ASSERT_EQ(values[i], sample / 16.0f) << i;
+    }
 }
 
 TEST_F(SeriesSamples, ChannelsKeepInStepAndTheFilterIsTheChannelsOwn) {
@@ -37,27 +43,40 @@
         image.SetPressure(n + kLeadFrames, static_cast<uint8_t>(150 + n % 40));
     }
     Load();
-    std::vector<float> accel, pressure, both, smooth;
+    std::vector<float> accel, pressure, both;
+    // All three slots are set before the first read, so reading the wrong slot shows.
     state.channels[0].formula = "CH1";
+    state.channels[1].formula = "CH2";
+    state.channels[2].formula = "CH1+CH2";
     ASSERT_TRUE(ChannelSampleValues(state, prompts, 0, false, accel));
-    state.channels[0].formula = "CH2";
-    ASSERT_TRUE(ChannelSampleValues(state, prompts, 0, false, pressure));
-    state.channels[0].formula = "CH1+CH2";
-    ASSERT_TRUE(ChannelSampleValues(state, prompts, 0, false, both));
+    ASSERT_TRUE(ChannelSampleValues(state, prompts, 1, false, pressure));
+    ASSERT_TRUE(ChannelSampleValues(state, prompts, 2, false, both));
+    ASSERT_EQ(accel.size(), 4088u);
+    ASSERT_EQ(pressure.size(), 4088u);
+    ASSERT_EQ(both.size(), 4088u);
     // Indices 0..3 are the lead frames (samples -4..-1), so accel[i] holds sample i - 4.
-    for (size_t i = 4; i < both.size(); i += 13) {
-        EXPECT_EQ(accel[i], static_cast<float>((i - 4) % 11)) << i;
-        EXPECT_EQ(both[i], accel[i] + pressure[i]) << i;
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (i >= 4) {
+            ASSERT_EQ(accel[i], static_cast<float>((i - 4) % 11)) << i;
+        }
+        ASSERT_EQ(both[i], accel[i] + pressure[i]) << i;
     }
-    state.channels[0].formula = "CH1";
-    state.channels[0].filter = 3;
-    ASSERT_TRUE(ChannelSampleValues(state, prompts, 0, true, smooth));
-    // Filter level 3 behaves as factor 0.2 starting from the first value, and the filtered values
-    // must match this float recurrence exactly.
-    float q = accel[0];
-    for (size_t i = 0; i < smooth.size(); ++i) {
-        q = q + (accel[i] - q) * 0.2f;
-        ASSERT_EQ(smooth[i], q) << i;
+    // Slots 0..3 get the filter levels 3..0, which behave as these factors starting from the first
+    // value. The filtered values must match this float recurrence exactly.
+    const std::array<float, 4> slotFactors{0.2f, 0.5f, 0.7f, 1.0f};
+    for (size_t slot = 0; slot < slotFactors.size(); ++slot) {
+        state.channels[slot].formula = "CH1";
+        state.channels[slot].filter = 3 - static_cast<int32_t>(slot);
+    }
+    for (size_t slot = 0; slot < slotFactors.size(); ++slot) {
+        std::vector<float> smooth;
+        ASSERT_TRUE(ChannelSampleValues(state, prompts, static_cast<int>(slot), true, smooth));
+        ASSERT_EQ(smooth.size(), accel.size());
+        float q = accel[0];
+        for (size_t i = 0; i < smooth.size(); ++i) {
+            q = q + (accel[i] - q) * slotFactors[slot];
+            ASSERT_EQ(smooth[i], q) << "slot " << slot << ", index " << i;
+        }
     }
 }
 
@@ -67,17 +86,20 @@
     StartSeriesReading(state, 4083);
     EXPECT_EQ(state.formula.readPage[0], 0);
     EXPECT_EQ(state.formula.readOffset[0], 8190);
+    EXPECT_EQ(state.formula.readPage[1], 0);
     EXPECT_EQ(state.formula.readOffset[1], 8191);
     // Moving channel 1 alone puts it at offset 1 of page 1 and leaves channel 0 where it was.
     AdvanceSeriesReading(state, true, 1);
     EXPECT_EQ(state.formula.readPage[1], 1);
     EXPECT_EQ(state.formula.readOffset[1], 1);
+    EXPECT_EQ(state.formula.readPage[0], 0);
     EXPECT_EQ(state.formula.readOffset[0], 8190) << "a single-channel formula moves only its own";
     // Moving with false advances every channel: channel 0 reaches offset 0 of page 1 and channel 1
-    // moves on to 3.
+    // moves on to 3, still in page 1.
     AdvanceSeriesReading(state, false, 0);
     EXPECT_EQ(state.formula.readPage[0], 1);
     EXPECT_EQ(state.formula.readOffset[0], 0);
+    EXPECT_EQ(state.formula.readPage[1], 1);
     EXPECT_EQ(state.formula.readOffset[1], 3);
 }
 
